The rule for keying a relationship in the graph_shape counts is its type plus one label from each end, with 0 for an end without labels. It is spelled out separately in each of the six SQL texts in this file that note relationship or relationship-property deltas, along with the joins that read those labels. If one copy drifts, triggers and bulk statements file the same change under different keys, and the counts go wrong silently. Please state the rule and its joins once for all six. The generated SQL must stay exactly the same, character for character.

Six functions here write SQL that notes a relationship or one of its properties in a delta table. Four of them, edge_scope_rows, edge_property_value_rows and the pair around incident_edge_join, produce trigger bodies. The other two places, graph_shape_edge_property_delta_sql and graph_shape_edge_scope_removal_sql, produce bulk statements. All of them need the same key: the type, one source label and one target label.

Today each of them spells that key out by itself. The pair COALESCE(src_lgm.type_id, 0) and COALESCE(dst_lgm.type_id, 0) stands in the select list of all six statements, and again in the GROUP BY of the two bulk ones. That makes eight copies of one rule. The two LEFT JOINs on label_group_member that feed the pair are written five times, and the joins from e to src and dst four times.

The copies matter because the statements have to agree with each other. Suppose a relationship of type 7 goes from a node without labels to a node with label 5. The insert trigger notes (7, 0, 5) with 1. If the relationship is later removed by the bulk statement, that statement has to note (7, 0, 5) with -1. If it used some other value for the missing label, the first key would keep a count of 1 for a relationship that no longer exists, and the SQL would raise no error.

Within a bulk statement there is a second pairing. The select list and the GROUP BY must use the same expressions, and SQLite accepts a selected column that is not grouped, taking its value from some row of the group. A change made to only one of the two lines would therefore run and give wrong keys. Building both from the same function removes that risk.

So I want one function, edge_keys, that writes the three key columns. The callers differ in three small ways, and each becomes a parameter. The type comes from e in most statements but from NEW or OLD in edge_scope_rows, so the record name is passed in. The columns stand on separate lines in some lists and on one line in others, so the text after each comma is passed in. The bulk select lists add AS source_label_id and AS target_label_id, and a flag that is off by default covers that.

The joins need two functions, because edge_scope_rows is a special case. It starts from node AS src and finds dst through the to_node field of the trigger record, since it needs no edge row at all. It can share only the two label joins. The other statements begin from e, so edge_end_joins adds the two node joins and then calls edge_label_joins for the rest.

The label update case is the one where the groups themselves differ. incident_edge_join replaces src.label_group_id with a CASE that takes the passed group when e.from_node is OLD.id, and it does the same for dst with e.to_node. I give the group expressions default values, the current groups of src and dst, and let incident_edge_join pass its two CASE expressions instead. What is special about it then stands alone in its body, and the four joins around it are the common ones.

I considered making whole statements common, including the INSERT heads and the value columns. The property statements do look alike, but they differ in indentation, in column names and in whether they count rows or write a fixed sign. A shared builder for all of that would need more switches than it saves, and it would hide the shape of each statement. The key and its joins are the part that has to agree, so I stop there.

Another thought is to keep the expressions as plain string constants. That works for the two COALESCE terms, but not for the type column, whose record name varies, nor for joins that need two indentations and two sources for the group. Functions around fmt::format match how the rest of these texts are built.

I hold the output to exact equality and not just to equal meaning. These strings go to other parts of the program; stage4/delete.cpp, for example, joins the scope removal text directly with the property delta text. Some code or test may also compare the SQL itself, and that still has to be checked. Keeping every space and line break means none of them can notice a difference. This is why the text between the table alias and ON is a parameter: incident_edge_join breaks the line there, while the others use a single space.

A concrete case for the triggers is edge_scope_rows("NEW", "1"). Now its select list is NEW.type_id, then the two COALESCE terms, then 1, each on its own line with four spaces. With edge_keys given NEW and a gap of a line break and four spaces, the same four lines come out. For a new relationship of type 7 whose source has labels 1 and 2 and whose target has label 5, both versions note (7, 1, 5, 1) and (7, 2, 5, 1).

For the bulk side I take graph_shape_edge_scope_removal_sql("12"). The present text selects e.type_id and the two named label columns, and it groups by the same three expressions on one line without names. In the new form edge_keys is called twice, once with a line break, two spaces and the names, and once with a single space and no names. If relationship 12 has type 7, an unlabelled source and a target with label 5, either text gives one row, (7, 0, 5, -1).

The easiest mistake is in the placeholders. Several format strings reuse numbers, as in the property statement, where the key, the value and the tag each appear in both the select list and the GROUP BY. I leave the existing numbers alone and append the new arguments at the end, so {0} to {6} there keep their meaning. The join text already ends in a line break, so its placeholder stands alone in its string literal without another one.

A test should pin the exact text of one trigger body of each sort, that is a relationship insert, a property update and a label update, and of both bulk statements, including the negative and the positive form of the property one. It is also worth running both paths over a small graph with an unlabelled node, a node with two labels and a self-loop. Inserting under triggers and then removing in bulk should bring each relationship key back to a sum of zero. No caller has to change, because every public signature and every returned string stays as it is.

@@ -81,6 +81,37 @@
       node_id, group, graph_shape_tag_sql("np.value"), sign);
 }
 
+// The key columns of one relationship: its type, read from `rec`, and one label of each end, with 0
+// for an end whose group has no labels. The triggers and the bulk statements all take the key from
+// here, so that both put the same change under the same rows. `gap` follows each comma, and `named`
+// adds the column names for a select list.
+std::string edge_keys(std::string_view rec, std::string_view gap, bool named = false) {
+  return fmt::format("{0}.type_id,{1}COALESCE(src_lgm.type_id, 0){2},{1}COALESCE(dst_lgm.type_id, 0){3}", rec, gap,
+                     named ? " AS source_label_id" : "", named ? " AS target_label_id" : "");
+}
+
+// The joins that give edge_keys the labels of both ends. `gap` stands before each ON. The groups are
+// the current ones of src and dst unless the caller names others.
+std::string edge_label_joins(std::string_view indent, std::string_view gap = " ",
+                             std::string_view source_group = "src.label_group_id",
+                             std::string_view target_group = "dst.label_group_id") {
+  return fmt::format(
+      "{0}LEFT JOIN label_group_member AS src_lgm{1}ON src_lgm.group_id = {2}\n"
+      "{0}LEFT JOIN label_group_member AS dst_lgm{1}ON dst_lgm.group_id = {3}\n",
+      indent, gap, source_group, target_group);
+}
+
+// The same, led by the joins from the relationship e to its end nodes.
+std::string edge_end_joins(std::string_view indent, std::string_view gap = " ",
+                           std::string_view source_group = "src.label_group_id",
+                           std::string_view target_group = "dst.label_group_id") {
+  return fmt::format(
+      "{0}JOIN node AS src ON src.id = e.from_node\n"
+      "{0}JOIN node AS dst ON dst.id = e.to_node\n"
+      "{1}",
+      indent, edge_label_joins(indent, gap, source_group, target_group));
+}
+
 // Edge scope rows of one relationship given by its fields.
 std::string edge_scope_rows(std::string_view rec, std::string_view sign) {
   // One relationship counts once for each pair of a source label and a target label: labels 1 and
@@ -89,16 +120,13 @@
   return fmt::format(
       "  INSERT INTO __dalq_gs_edge_scope_delta(type_id, source_label_id, target_label_id, delta)\n"
       "  SELECT\n"
-      "    {0}.type_id,\n"
-      "    COALESCE(src_lgm.type_id, 0),\n"
-      "    COALESCE(dst_lgm.type_id, 0),\n"
+      "    {2},\n"
       "    {1}\n"
       "  FROM node AS src\n"
       "  JOIN node AS dst ON dst.id = {0}.to_node\n"
-      "  LEFT JOIN label_group_member AS src_lgm ON src_lgm.group_id = src.label_group_id\n"
-      "  LEFT JOIN label_group_member AS dst_lgm ON dst_lgm.group_id = dst.label_group_id\n"
+      "{3}"
       "  WHERE src.id = {0}.from_node;\n",
-      rec, sign);
+      rec, sign, edge_keys(rec, "\n    "), edge_label_joins("  "));
 }
 
 // Edge property rows of one value under the (type, source, target) pairs of
@@ -112,20 +140,15 @@
       "    type_id, source_label_id, target_label_id, key_id, storage_class, tag, delta\n"
       "  )\n"
       "  SELECT\n"
-      "    e.type_id,\n"
-      "    COALESCE(src_lgm.type_id, 0),\n"
-      "    COALESCE(dst_lgm.type_id, 0),\n"
+      "    {5},\n"
       "    {1},\n"
       "    typeof({2}),\n"
       "    {3},\n"
       "    {4}\n"
       "  FROM edge AS e\n"
-      "  JOIN node AS src ON src.id = e.from_node\n"
-      "  JOIN node AS dst ON dst.id = e.to_node\n"
-      "  LEFT JOIN label_group_member AS src_lgm ON src_lgm.group_id = src.label_group_id\n"
-      "  LEFT JOIN label_group_member AS dst_lgm ON dst_lgm.group_id = dst.label_group_id\n"
+      "{6}"
       "  WHERE e.id = {0};\n",
-      owner, key, value, graph_shape_tag_sql(value), sign);
+      owner, key, value, graph_shape_tag_sql(value), sign, edge_keys("e", "\n    "), edge_end_joins("  "));
 }
 
 // The incident relationships of a node whose group changed, counted with this
@@ -137,25 +160,20 @@
   // triggers run row by row: the first moves the count to its new group against the other's old
   // one, and the second moves it on from there, so the middle pair cancels out. The text names OLD
   // and works only inside a trigger.
-  return fmt::format(
-      "  FROM edge AS e\n"
-      "  JOIN node AS src ON src.id = e.from_node\n"
-      "  JOIN node AS dst ON dst.id = e.to_node\n"
-      "  LEFT JOIN label_group_member AS src_lgm\n"
-      "    ON src_lgm.group_id = CASE WHEN e.from_node = OLD.id THEN {0} ELSE src.label_group_id END\n"
-      "  LEFT JOIN label_group_member AS dst_lgm\n"
-      "    ON dst_lgm.group_id = CASE WHEN e.to_node = OLD.id THEN {0} ELSE dst.label_group_id END\n",
-      group);
+  return "  FROM edge AS e\n" +
+         edge_end_joins("  ", "\n    ",
+                        fmt::format("CASE WHEN e.from_node = OLD.id THEN {} ELSE src.label_group_id END", group),
+                        fmt::format("CASE WHEN e.to_node = OLD.id THEN {} ELSE dst.label_group_id END", group));
 }
 
 std::string incident_edge_scope_rows(std::string_view group, std::string_view sign) {
   // A single OR test over edge returns a self-loop once, so it is not counted twice.
   return fmt::format(
       "  INSERT INTO __dalq_gs_edge_scope_delta(type_id, source_label_id, target_label_id, delta)\n"
-      "  SELECT e.type_id, COALESCE(src_lgm.type_id, 0), COALESCE(dst_lgm.type_id, 0), {1}\n"
+      "  SELECT {2}, {1}\n"
       "{0}"
       "  WHERE e.from_node = OLD.id OR e.to_node = OLD.id;\n",
-      incident_edge_join(group), sign);
+      incident_edge_join(group), sign, edge_keys("e", " "));
 }
 
 std::string incident_edge_property_rows(std::string_view group, std::string_view sign) {
@@ -166,9 +184,7 @@
       "    type_id, source_label_id, target_label_id, key_id, storage_class, tag, delta\n"
       "  )\n"
       "  SELECT\n"
-      "    e.type_id,\n"
-      "    COALESCE(src_lgm.type_id, 0),\n"
-      "    COALESCE(dst_lgm.type_id, 0),\n"
+      "    {3},\n"
       "    ep.key_id,\n"
       "    typeof(ep.value),\n"
       "    {2},\n"
@@ -176,7 +192,7 @@
       "{0}"
       "  JOIN edge_property AS ep ON ep.edge_id = e.id\n"
       "  WHERE e.from_node = OLD.id OR e.to_node = OLD.id;\n",
-      incident_edge_join(group), sign, graph_shape_tag_sql("ep.value"));
+      incident_edge_join(group), sign, graph_shape_tag_sql("ep.value"), edge_keys("e", "\n    "));
 }
 
 // Every body statement ends in a line break, so END can follow directly. The trigger has to be a
@@ -430,22 +446,18 @@
       "  type_id, source_label_id, target_label_id, key_id, storage_class, tag, delta\n"
       ")\n"
       "SELECT\n"
-      "  e.type_id,\n"
-      "  COALESCE(src_lgm.type_id, 0) AS source_label_id,\n"
-      "  COALESCE(dst_lgm.type_id, 0) AS target_label_id,\n"
+      "  {7},\n"
       "  {0} AS key_id,\n"
       "  typeof({1}) AS storage_class,\n"
       "  {2} AS tag,\n"
       "  {3}COUNT(*) AS delta\n"
       "{4}\n"
       "CROSS JOIN edge AS e ON e.id = {5}\n"
-      "JOIN node AS src ON src.id = e.from_node\n"
-      "JOIN node AS dst ON dst.id = e.to_node\n"
-      "LEFT JOIN label_group_member AS src_lgm ON src_lgm.group_id = src.label_group_id\n"
-      "LEFT JOIN label_group_member AS dst_lgm ON dst_lgm.group_id = dst.label_group_id\n"
+      "{8}"
       "{6}\n"
-      "GROUP BY e.type_id, COALESCE(src_lgm.type_id, 0), COALESCE(dst_lgm.type_id, 0), {0}, typeof({1}), {2};\n",
-      key, value, tag, negative ? "-" : "", from, owner, where);
+      "GROUP BY {9}, {0}, typeof({1}), {2};\n",
+      key, value, tag, negative ? "-" : "", from, owner, where, edge_keys("e", "\n  ", true), edge_end_joins(""),
+      edge_keys("e", " "));
 }
 
 std::string graph_shape_property_delta_sql(bool relationship, std::string_view from, std::string_view owner,
@@ -476,18 +488,13 @@
   return fmt::format(
       "\nINSERT INTO __dalq_gs_edge_scope_delta(type_id, source_label_id, target_label_id, delta)\n"
       "SELECT\n"
-      "  e.type_id,\n"
-      "  COALESCE(src_lgm.type_id, 0) AS source_label_id,\n"
-      "  COALESCE(dst_lgm.type_id, 0) AS target_label_id,\n"
+      "  {1},\n"
       "  -COUNT(*) AS delta\n"
       "FROM edge AS e\n"
-      "JOIN node AS src ON src.id = e.from_node\n"
-      "JOIN node AS dst ON dst.id = e.to_node\n"
-      "LEFT JOIN label_group_member AS src_lgm ON src_lgm.group_id = src.label_group_id\n"
-      "LEFT JOIN label_group_member AS dst_lgm ON dst_lgm.group_id = dst.label_group_id\n"
+      "{2}"
       "WHERE e.id IN ({0})\n"
-      "GROUP BY e.type_id, COALESCE(src_lgm.type_id, 0), COALESCE(dst_lgm.type_id, 0);\n",
-      edge_ids);
+      "GROUP BY {3};\n",
+      edge_ids, edge_keys("e", "\n  ", true), edge_end_joins(""), edge_keys("e", " "));
 }
 
 // The tag is the first byte of a blob as two hex digits: a blob that starts with X'33' gives '33'.
